The timed loops for gs_coefficients and gs_subtract keep updating the same output array, so later iterations work on values that depend on the iteration count. Every timed pass should start from the same input as the pre-timing check, and its final result should match the plain loop.

Both kernels update their output in place: gs_coefficients does c[i] += Σ q_i[k]·w[k], and gs_subtract takes the sum of c[i]·q_i[k] away from w[k]. The timed loops hand them `mine` on every iteration without restoring it, and `mine` already holds the result of the check that runs just before the loop. The values therefore drift with the iteration count, which the benchmark library chooses separately for each kernel. The shipped and the plain versions then probably finish on different data, and what the timed function computes can no longer be compared with `plain`.

Suppose one dot product is 2. The check leaves 2 in the coefficient, and the present loop has about 2002 there after 1000 iterations. Suppose instead that w[k] is 0.5 and the subtracted sum is 0.07. The check gives 0.43, the first timed pass gives 0.36, and 1000 passes end near −69.57. With a reset at the start of each iteration, the coefficient is 2 and the element is 0.43 after every pass, whatever the count.

I put the reset inside the timed region. Pausing the timer in each iteration has an overhead of its own, which would matter for the 128-element block. The reset is cheap by comparison: zeroing the coefficients is one store per `block` products, and restoring w is one copied element per `count` terms. For the subtraction I copy only the first `block` elements, because the call touches only [0, block). Assigning the whole vector would copy far more than one block needs. Both versions of a kernel pay the same cost, but the reported times now include it, so they are not strictly comparable with earlier ones.

Since each pass now has a fixed result, comparing `mine` with `plain` after the loop pins the behaviour down. It also covers the function that was actually timed, and it would fail if the reset were lost. It uses same_or_stop, so a mismatch ends the run with a message that names the last timed pass. The item counts still describe `block` times `count` per iteration.

@@ -60,10 +60,14 @@
   mv::reference::gs_coefficients(p.basis.data(), p.n, p.w.data(), plain.data(), 0, count, 0,
                                  block);
   same_or_stop(mine, plain, "gs_coefficients");
+  // The kernel adds to c, so every pass starts from zero again: the sums must not
+  // grow with the iteration count. The reset is one store per `block` products.
   for (auto _ : state) {
+    mine.assign(count, 0.0f);
     f(p.basis.data(), p.n, p.w.data(), mine.data(), 0, count, 0, block);
     benchmark::DoNotOptimize(mine.data());
   }
+  same_or_stop(mine, plain, "the last timed gs_coefficients pass");
   state.SetItemsProcessed(state.iterations() * int64_t(block) * count);
 }
 
@@ -76,10 +80,16 @@
   mv::gs_subtract(p.basis.data(), p.n, p.c.data(), count, mine.data(), 0, block);
   mv::reference::gs_subtract(p.basis.data(), p.n, p.c.data(), count, plain.data(), 0, block);
   same_or_stop(mine, plain, "gs_subtract");
+  // The kernel updates w in place, so every pass starts from the same w again: the
+  // elements must not drift with the iteration count. Only [0, block) is written,
+  // and the reset copies one element per `count` terms.
+  const std::size_t bytes = std::size_t(block) * sizeof(float);
   for (auto _ : state) {
+    std::memcpy(mine.data(), p.w.data(), bytes);
     f(p.basis.data(), p.n, p.c.data(), count, mine.data(), 0, block);
     benchmark::DoNotOptimize(mine.data());
   }
+  same_or_stop(mine, plain, "the last timed gs_subtract pass");
   state.SetItemsProcessed(state.iterations() * int64_t(block) * count);
 }
 
